In the remote cursor fuzz target, the record reads and BLOB operations that follow a successful open are fixed and stop at the first engine error. Replies queued behind an error reply are therefore never read. The records are always walked in one order, and the BLOB is always read as 32 bytes from offset 0. Let unused bits of the mode byte vary the order of the moves and the BLOB range, and let the steps go on after an error. Mode bytes below 16 must keep their present steps. A failed open should leave the cursor closed in every mode that opens one.

The target takes one mode byte and uses only its low four bits. Bits 0-1 index `kVersions`, and bits 2-3 become `reader`, which picks what the cursor does. Bits 4-7 are ignored, so sixteen different mode bytes drive exactly the same calls. A mutation in those bits costs the fuzzer a run and reaches nothing new, which makes them the natural place for more variety.

The first limit is how an engine error is handled. `ReadRecords` and `UseBlob` make their calls one after another, and the nearest handler for `EKAVORIEngineError` is the one around the open and all the steps. Whichever call raises first ends the input. An error reply is a perfectly legal answer from a server, and the stream is still in step after it, yet the target never sees what the cursor does with the reply that follows.

Mode 0x18 shows this. It selects version 30300 and `reader` 2. Suppose the open succeeds and the second move receives a well-formed reply carrying an error code. Under the present lines the second `GetNextRecord` raises, and control leaves `ReadRecords`. The prior and the last next are never attempted, so any replies queued for them are never read. State left half changed by the failed move is never used again either, although that is where I would look first for a stale buffer or count.

The second limit is that the steps themselves are constants. The moves are always next, next, prior, next, so no input starts with a prior or walks forward only. The BLOB read is always 32 bytes from offset 0, so no input asks for a range that starts inside the BLOB or for more than 32 bytes. The replies are fuzzed, but the request that they are checked against never changes, and the length checks in a reader depend on both.

I could turn the bytes after the mode into a small script of operations, which would be the most flexible. However, it would shift where the replies begin, and every saved input would then mean something else. Taking bits 4-6 of the mode keeps the layout of the input. Mode bytes 0 to 15 have all three bits clear, so they make the same moves and the same BLOB calls as today and still stop at the first error. I leave bit 7 free and say so in the header comment.

Bit 4 lets the steps go on, and bits 5-6 select a variant from 0 to 3. I put both in a small struct, `TSteps`, together with a reference to the session, and give it a `Run` member that executes one call under its own handler. With bit 4 clear, `Run` rethrows and the outer handler ends the input as before. With bit 4 set, it swallows the engine error and the caller moves on to the next step. Only `EKAVORIEngineError` is caught, so any other exception still escapes and is reported.

Going on makes no sense once the connection is gone. The session disconnects on every failure to send or receive, and the target points its re-connection at a port that refuses it. Each remaining step would then only repeat a refused connect, which is slow and tests nothing about replies. `Run` therefore also rethrows when `Session.Connected` is false. This relies on `AttachRemoteSocket` marking the session as connected, which it probably does, because the present target could not exchange anything otherwise.

With these lines, mode 0x18 behaves differently on the same replies. The error on the second move is absorbed, provided that the connection stands, and the prior and the final next then read the replies behind it. Mode 0x08 differs only in bit 4 and still stops at the second move. Mode 0x6A selects version 30800, `reader` 2 and variant 3 with bit 4 clear, so it starts with a prior and stops at the first error. Today the same byte starts with a next.

For the BLOB variants I keep 0 as 32 bytes from offset 0. Variant 1 asks for 600 bytes from offset 1, which is unaligned and longer than one default block of 512 bytes. Variant 2 asks for 64 bytes from offset 512, and variant 3 asks for a single byte at offset 65536, which is likely to be past the end of most fuzzed BLOBs. All four offsets are non-negative and all lengths are small, so none of them asks for a large buffer on its own account. The `PutBlob` call keeps its two bytes at offset 0, since the interest here is in reading replies.

The buffer for the BLOB bytes has to follow the length. It becomes a vector of the requested length plus one, with 0xA5 in the last byte, so a copy that runs one byte too far still lands on the guard. The bound on `count` becomes the requested length instead of the literal 32. For variant 0 both come out as they are now, a 33-byte buffer and a limit of 32, so the existing checks lose nothing.

The two checks on that read belong in different places. `count` is meaningful only when `GetBlob` returns, so its check stays inside the step, directly after the call. The guard must hold whether or not the call succeeds, because a copy that overruns and then raises is just as wrong. I therefore check it after the step, which also covers a failed read when bit 4 is set. The comparison of `record.size()` with `RecordSize()` stays with `CloneCurrentRecord`, as it describes the result of that call.

I do not wrap the open itself. If it fails there is no table to walk and no field list to search, so there is nothing sensible to go on with. The same holds for the local calls in `UseBlob` that find the field and fill its slot. The descriptor mode, `reader` 1, makes one exchange and has no later step, so the new bits have no effect there, nor on the plain open.

The handler around the open has a related gap. It traps on a cursor that is still open only when `reader` is 0, because for the other modes an error may come from a later step, when the cursor is rightly open. A failed open in modes 2 and 3 therefore goes unchecked, although `Open` promises that every failure leaves the cursor closed. A flag that is true only while the cursor is being opened separates the two cases. The handler can then test that flag instead of the mode, and the check for `reader` 0 keeps its meaning.

The new bits do change what some saved inputs do. A corpus file whose mode has any of bits 4-6 set and uses `reader` 2 or 3 may now take another path, which is the purpose and is harmless to a fuzz corpus. Useful seeds to add would be an error reply between two sound record replies with mode 0x18, the same replies with mode 0x08 for contrast, and a BLOB reply longer than the requested range for each of the four variants. A truncated open under modes 0x08 and 0x0C would exercise the wider check on `IsOpen`.

@@ -4,9 +4,13 @@
 // Input: one mode byte, then the replies a server sends. Bits 0-1 of the mode pick the server
 // version (30300, 30500, 30800, 31100); bits 2-3 pick what the cursor does: 0 the open of a cursor
 // (the table's headers, the position and the table's shape), 1 the field descriptors of a result
-// (with computed-field trees from 30800), 2 the open and then next, next, prior and next records
+// (with computed-field trees from 30800), 2 the open and then four moves over the records
 // (record blocks), 3 the open and then the BLOB operations on the first BLOB field of the table
-// (open, read, size, write, free, and a copy of the current record). The cursor is made first,
+// (open, read, size, write, free, and a copy of the current record). Bit 4 lets these moves and
+// operations go on after one of them raises an engine error, so that the replies behind an error
+// reply are read too; without it the first error ends the input. Bits 5-6 pick the variant: the
+// order of the moves and the part of the BLOB that is read (0: next, next, prior, next and the
+// first 32 bytes). Bit 7 is free. The cursor is made first,
 // its CREATECURSOR answered by a sound reply; the fuzzed replies follow on a socket pair that
 // then ends. Every outcome must be the replies taken or an engine error: no crash, no leak, no
 // large allocation, no copy past a buffer.
@@ -29,6 +33,39 @@
 
 constexpr int64_t kVersions[] = {30300, 30500, 30800, 31100};
 
+// The moves over the records in each variant: true is next, false prior.
+constexpr bool kMoves[4][4] = {
+    {true, true, false, true},
+    {true, true, true, true},
+    {true, false, true, false},
+    {false, true, false, false},
+};
+
+// The part of the BLOB that each variant reads.
+struct TBlobPart {
+    int32_t Offset;
+    int32_t Length;
+};
+constexpr TBlobPart kBlobParts[4] = {{0, 32}, {1, 600}, {512, 64}, {65536, 1}};
+
+// How the steps after the open are taken.
+struct TSteps {
+    const TDataSession& Session;
+    bool GoOn;    // mode bit 4
+    int Variant;  // mode bits 5-6
+
+    // Runs one step. An engine error ends the input, or with GoOn this step alone while the
+    // connection stands: without one, later steps would only fail to re-connect.
+    template <typename Step>
+    void Run(Step step) const {
+        try {
+            step();
+        } catch (const EKAVORIEngineError&) {
+            if (!GoOn || !Session.Connected) throw;
+        }
+    }
+};
+
 // A reply frame with result 0 and one int32 parameter.
 void WriteHandleReply(int fd, int32_t handle) {
     uint8_t frame[18];
@@ -40,19 +77,22 @@
     if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) __builtin_trap();
 }
 
-// Records read through the record block, each at most the cursor's record size.
-void ReadRecords(TDataCursor& cursor) {
+// Records read through the record block, each at most the cursor's record size, by the moves of
+// the variant.
+void ReadRecords(TDataCursor& cursor, const TSteps& steps) {
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
-    for (const bool next : {true, true, false, true}) {
-        if (next)
-            cursor.GetNextRecord(record.data());
-        else
-            cursor.GetPriorRecord(record.data());
+    for (const bool next : kMoves[steps.Variant]) {
+        steps.Run([&] {
+            if (next)
+                cursor.GetNextRecord(record.data());
+            else
+                cursor.GetPriorRecord(record.data());
+        });
     }
 }
 
 // The BLOB operations on the first BLOB field of the cursor's list, its slot naming first block 1.
-void UseBlob(TDataCursor& cursor) {
+void UseBlob(TDataCursor& cursor, const TSteps& steps) {
     uint16_t fieldNo = 0;
     TFieldDescImage desc{};
     for (uint16_t n = 1; n <= cursor.FieldCount() && fieldNo == 0; ++n) {
@@ -64,18 +104,24 @@
     const int32_t firstBlock = 1;
     cursor.PutField(fieldNo, record.data(), false, true, &firstBlock);
     int64_t size = 0;
-    cursor.OpenBlob(fieldNo, record.data(), 2, false, true, size);
-    // A guard after the bytes asked for shows a copy past them.
-    uint8_t bytes[33] = {};
-    bytes[32] = 0xA5;
+    steps.Run([&] { cursor.OpenBlob(fieldNo, record.data(), 2, false, true, size); });
+    // A guard after the bytes asked for shows a copy past them, also by a read that fails.
+    const TBlobPart& part = kBlobParts[steps.Variant];
+    std::vector<uint8_t> bytes(static_cast<size_t>(part.Length) + 1, 0);
+    bytes.back() = 0xA5;
     int64_t count = 0;
-    cursor.GetBlob(fieldNo, record.data(), 0, bytes, 32, count, false);
-    if (count < 0 || count > 32 || bytes[32] != 0xA5) __builtin_trap();
-    cursor.GetBlobSize(fieldNo, record.data(), size, false);
-    cursor.PutBlob(fieldNo, record.data(), 0, "xy", 2, false);
-    cursor.FreeBlob(fieldNo, record.data(), false);
-    cursor.CloneCurrentRecord(record.data());
-    if (record.size() != cursor.RecordSize()) __builtin_trap();
+    steps.Run([&] {
+        cursor.GetBlob(fieldNo, record.data(), part.Offset, bytes.data(), part.Length, count, false);
+        if (count < 0 || count > part.Length) __builtin_trap();
+    });
+    if (bytes.back() != 0xA5) __builtin_trap();
+    steps.Run([&] { cursor.GetBlobSize(fieldNo, record.data(), size, false); });
+    steps.Run([&] { cursor.PutBlob(fieldNo, record.data(), 0, "xy", 2, false); });
+    steps.Run([&] { cursor.FreeBlob(fieldNo, record.data(), false); });
+    steps.Run([&] {
+        cursor.CloneCurrentRecord(record.data());
+        if (record.size() != cursor.RecordSize()) __builtin_trap();
+    });
 }
 
 }  // namespace
@@ -98,19 +144,24 @@
     session.RemotePort = 1;
     session.AttachRemoteSocket(ends[0]);
     session.ServerVersion = kVersions[data[0] & 3];
+    const TSteps steps{session, (data[0] & 0x10) != 0, (data[0] >> 5) & 3};
     TDataDirectory* directory = session.OpenDirectory("Main", "", true);
     try {
         TDataCursor cursor(directory);
         if (cursor.GetRemoteHandle() != 7) __builtin_trap();
         const int reader = (data[0] >> 2) & 3;
+        // True until the open is done: an error raised meanwhile is a failed open.
+        bool opening = false;
         try {
             if (reader != 1) {
+                opening = true;
                 cursor.SetTableName("T");
                 cursor.Open();
+                opening = false;
                 if (cursor.FieldCount() > 1024) __builtin_trap();
             }
-            if (reader == 2) ReadRecords(cursor);
-            if (reader == 3) UseBlob(cursor);
+            if (reader == 2) ReadRecords(cursor, steps);
+            if (reader == 3) UseBlob(cursor, steps);
             if (reader == 1) {
                 const int32_t handle = cursor.GetRemoteHandle();
                 cursor.EnsureConnected();
@@ -124,7 +175,7 @@
             }
         } catch (const EKAVORIEngineError&) {
             // A failed open leaves the cursor closed.
-            if (reader == 0 && cursor.IsOpen()) __builtin_trap();
+            if (opening && cursor.IsOpen()) __builtin_trap();
         }
     } catch (const EKAVORIEngineError&) {
         // The create reply is sound: only a refused socket can fail it.
